The command line tests in units_test.cpp never pass --snapshot-area, --help, -h or --version, so a parser that mishandled one of them would go unnoticed there. Cover "--snapshot-area visible", both spellings of help, and the version option, checking the result each one stores.

The long command line in the options test goes from --snapshot with o.png straight to --settle, and its final checks end with exitAfter and document. HostOptions also has snapshotVisible, help and version, which belong to --snapshot-area, --help or -h, and --version. All three fields start as false, and no argument near --snapshot sets any of them. If the parser accepted one of these options but stored nothing, the checks there would still pass.

The snapshot area fits into the existing command line, because it takes a value like its neighbours and qualifies the --snapshot beside it. Help and version are better kept apart. They ask the program to print something instead of opening a document, and the parser may treat them specially, for instance by stopping early. I still have to check that in the parser. If they were mixed into the long list, such a stop could hide the options after them. I therefore give each one its own command line and a fresh HostOptions.

With the present arguments, snapshotVisible stays at its default of false and nothing looks at it. With --snapshot-area visible in the list, it has to be true, while settle must still be 0 and exitAfter 900, so the options that follow are still read correctly. For the command line "nphost -h", the new test expects an empty error string, help true and version false. For "nphost --version" it expects the same empty string, with the two flags the other way round.

Checking both flags in every case matters, because a parser that set both would pass a test that looked only at the option's own field. Each failure message carries the argument, so a broken -h can be told from a broken --help. I leave out an unknown area name, since the wording of that error would be a guess on my part. The parser itself needs no change, as HostOptions already documents these options.

@@ -122,6 +122,8 @@
                                    "pages",
                                    "--snapshot",
                                    "o.png",
+                                   "--snapshot-area",
+                                   "visible",
                                    "--settle",
                                    "0",
                                    "--exit-after",
@@ -148,7 +150,24 @@
   // Zero is a valid settle time, whereas --chunk refuses 0 in the next test.
   EXPECT_EQ(o.settle, 0);
   EXPECT_EQ(o.exitAfter, 900);
+  EXPECT_TRUE(o.snapshotVisible);
   EXPECT_EQ(o.document, "doc.qel");
+}
+
+TEST(Options, HelpAndVersionSetTheirOwnFlag) {
+  struct Case {
+    const char* arg;
+    bool help;
+    bool version;
+  } cases[] = {{"--help", true, false}, {"-h", true, false}, {"--version", false, true}};
+  // One command line for each, so that no option can hide what another one does.
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"nphost", c.arg};
+    HostOptions o;
+    EXPECT_EQ(ParseOptions(int(argv.size()), const_cast<char**>(argv.data()), &o), "") << c.arg;
+    EXPECT_EQ(o.help, c.help) << c.arg;
+    EXPECT_EQ(o.version, c.version) << c.arg;
+  }
 }
 
 TEST(Options, RefusesWrongUse) {
